Event-outcome prediction evaluates the logistic function twice for every row, even when the artifact's temperature is 1.0. That is the value every fit stores, and there the calibrated probability equals the raw one. Scoring large batches with an artifact as fitted should not pay for that duplicate exponential. Logits, probabilities, row order and the handling of other temperatures must stay exactly as they are.

At the end of deep_event_outcome_predict, each logit goes through logistic(logit) for the raw probability and logistic(logit / temperature) for the calibrated one. Each call costs one std::exp and one division, and the calibrated probability needs a further division by the temperature. DeepEventArtifact defaults its temperature to 1.0, and the event-outcome model keeps 1.0 as fitted. So unless someone changes the artifact afterwards, the second call repeats the first with the same argument, once per row.

The duplicate can go without touching any result, because dividing a finite double by exactly 1.0 returns the same double. With logit 2 and temperature 1.0, the present loop computes logistic(2), about 0.881, and then computes logistic(2 / 1.0), which is the same value bit for bit. The new code computes it once and stores it in both probability fields. With logit 2 and temperature 2, the raw probability is about 0.881 and the calibrated one is logistic(1), about 0.731. That case still needs two exponentials and keeps the same expression.

I move the conversion into a small helper, event_predictions, which takes the logits and the temperature already passed through std::fmax. The temperature is the same for the whole batch, so I test it once and run one of two simple loops, instead of repeating the test for every row. The comparison with 1.0 is deliberately exact. A tolerance would give a temperature such as 1.0000001 the raw probability, which is a different result. I also considered multiplying by a precomputed 1 / temperature to save the division in the general case. That can change the last bits of the calibrated probability, so I leave the division as it is.

The edge cases keep their present behaviour. A temperature at or below zero, or a NaN one, has already become 1e-6 when the helper receives it, so it takes the general loop and is divided as before. The logits have passed check_finite_scores by then, so the shortcut does not have to consider NaN or infinite logits. An empty vector of logits would give an empty result from either loop. The reserve now uses logits.size(), which is the number of elements the loops append. The function's signature does not change, so the Python binding and the fuzz target call it as they do today.

A test should compare calibrated_probability with probability by exact equality at temperature 1.0, using logits of both signs. It should also check that temperature 2 still gives logistic(logit / 2), so that the shortcut cannot spread to other temperatures. The gain is one exponential and two divisions per row. It probably matters most for batches scored with narrow feature rows, where producing the logit itself is cheap; for wide networks the forward pass probably dominates. A benchmark on a large batch still has to show how much of the total time this saves.

@@ -30,6 +30,27 @@
                                                          acc::AcceleratorOperation::TanhMlpTraining};
 
 double logistic(double value) { return 1.0 / (1.0 + std::exp(-value)); }
+
+// One prediction per logit, in order. `temperature` is positive.
+std::vector<DeepEventPrediction> event_predictions(std::span<const double> logits, double temperature) {
+    std::vector<DeepEventPrediction> predictions;
+    predictions.reserve(logits.size());
+    if (temperature == 1.0) {
+        // The temperature every fit stores. Dividing by exactly 1 leaves the logit as it is, so
+        // one exponential serves both probabilities.
+        for (const double logit : logits) {
+            const double probability = logistic(logit);
+            predictions.push_back(DeepEventPrediction{logit, probability, probability});
+        }
+        return predictions;
+    }
+    for (const double logit : logits) {
+        // For example, logit 2 at temperature 2 gives a raw probability of about 0.881 and a
+        // calibrated one of logistic(1), about 0.731.
+        predictions.push_back(DeepEventPrediction{logit, logistic(logit), logistic(logit / temperature)});
+    }
+    return predictions;
+}
 
 }  // namespace
 
@@ -90,14 +111,7 @@
     // A temperature at or below zero is taken as 1e-6, which pushes the calibrated probabilities
     // to 0 or 1; fmax also takes a NaN temperature as 1e-6.
     const double temperature = std::fmax(artifact.temperature, 1e-6);
-    std::vector<DeepEventPrediction> predictions;
-    predictions.reserve(rows.size());
-    for (const double logit : logits) {
-        // For example, logit 2 at temperature 2 gives a raw probability of about 0.881 and a
-        // calibrated one of logistic(1), about 0.731.
-        predictions.push_back(DeepEventPrediction{logit, logistic(logit), logistic(logit / temperature)});
-    }
-    return predictions;
+    return event_predictions(logits, temperature);
 }
 
 }  // namespace ferrolinde::neural
